The functions that delete, insert and record text each redo the same column arithmetic: cutting a line at a 1-based column, padding a short line with blanks, closing the gap after removed text, and recording the padding for undo. The same rule appears in several spellings of casts, `substr`, `erase`, `resize` and `insert`, so checking one function says little about the next, and an off-by-one is easy to miss. State these rules once and let the insertion and deletion code rely on them. Resulting text, caret positions and recorded undo items must stay exactly as they are.

The functions here all do the same few things to a line: take what stands before a column, take what stands from a column on, put something between the two, and sometimes tell the undo list that blanks were needed first. Columns are 1-based and string offsets are 0-based, so each operation needs a subtraction and a cast. `PaddedPrefix` and `RestFrom` already hide that for two cases, but most of the code does not use them.

In `DeleteSelectionText` the same idea appears twice. The normal-mode branch takes a `substr` up to `first.X - 1` and appends `RestFrom` of the last line. The column branch copies the line and calls `erase` with `start - 1` and `right - start`. Both compute what is left when the text between two positions goes away; the only difference is whether the two positions lie on one line or on two. One function taking a line and a column for each side covers both.

Insertion has the matching problem. `InsertColumn` resizes a copy of the line and calls `insert`. Its branch for lines below the end builds a run of blanks followed by the piece. `InsertLines` concatenates the last piece and the existing line. All three are "this text at this column, padding if the line is too short", with an empty line in the second case and column 1 in the third. `PaddedPrefix`, the text and `RestFrom`, put together in that order, express all of them.

The undo side repeats itself as well. `InsertColumn` records `ckPadding` when `lineLength < x - 1`, and `InsertTextRecorded` records it when `start.X > length + 1`. These are the same condition written from opposite ends, with the same start and end points. Both functions also record a `ckInsert` that carries an empty string and `smNormal`. I want one function for an item that consists only of its positions, and one on top of it for the padding rule.

These helpers belong in the anonymous namespace beside `PaddedPrefix` and `RestFrom`, not among the class members. A member would need a declaration in the class header, and nothing here needs the editor's state: the string helpers work on views, and the recording helpers only need a `TVorEditUndoList` passed by reference. `PaddedPrefix` and `RestFrom` can stay as they are and serve as the foundation.

In `InsertColumn` the two branches can then become one. `PutLine(count, ...)` is used when `y > lines_->Count()`, and `PutLine(y - 1, ...)` otherwise, so the index is the smaller of `y - 1` and `count`. The string list documents that reading an index out of range gives the empty value, so `LineView(count)` yields an empty line, and inserting into it at `x` gives `x - 1` blanks and the piece, just as the separate branch does. What really differs between the two cases is the recording, and that is the only branch I keep.

The smaller of the two values matters, and `y - 1` alone would be wrong. An empty piece stores nothing but still advances `y`. With one line in the buffer and the pieces "a", "" and "b" starting on line 1, `y` is 3 when "b" arrives, while the count is still 1. Today "b" goes to index 1; the minimum of 2 and 1 is also 1. The recorded end keeps the line number `y`, as it does now.

The joint position for such an added line is computed from `LineLength(count)`, which today is read before the line is stored. I can read it afterwards, inside the recording branch, because storing at index `count` adds a line after that one and leaves its length alone. The length of the line being changed is different: it must be taken before `PutLine`, since the padding rule needs the length from before the insertion.

`InsertNormal` is the other place where two paths can meet. Without a break it stores left, text and right as one line; with breaks it stores the first piece, opens empty lines and appends the right part to the last piece. I build the line from the prefix and the first piece, store it only if there are further pieces, then let the last piece take its place, and in either case finish by storing it with the right part. `SplitAtLineBreaks` gives a single piece when there is no break, so the one-line case needs no treatment of its own.

The order of calls in that function has to stay. It would look tidier to open all the empty lines first and fill them in one loop, but on an empty buffer that would insert at index 1 before line 0 exists, which the list probably refuses. Storing the first line and then calling `InsertEmptyLines` keeps today's sequence. The right part also stays a copy, because a view into the list is only valid until the line changes.

As a concrete case, take the line "ab", a column piece "XY" at column 5, recording on and trimming off. Today the copy is resized to four characters and the piece is inserted at offset 4, which gives "ab  XY"; a padding item runs from column 5 to column 3, and a paste item from 5 to 7. With the shared helpers the prefix is "ab  ", the rest is empty, and the result is again "ab  XY". The padding test is 5 > 3, which holds, and its end is column 2 + 1, so both items have the same positions.

For recorded column deletions, take "abcdef" with a span of columns 3 to 10. Today `stop` is the smaller of 10 and 7, so the item covers columns 3 to 7 and holds "cdef". If I ask for the characters in the half-open span, I get "cdef" directly, and the end is 3 plus its length 4, again 7. On the line "a" the present `stop` is 2, the test `left < stop` fails and nothing is recorded; under the new form the span is empty and nothing is recorded either. The clamping then lives in the span helper instead of in a separate variable.

One detail in the column deletion must survive. A line is skipped only if its length is less than `start`; a line that ends just before the span by exactly one character is skipped too, while a line of length `start` loses its last character. I keep that comparison in its positive form, `LengthOf(line) >= start`, so the same lines are passed to `PutLine` and possibly trimmed as before. A span reaching past the end of the line is harmless, because `RestFrom` then returns nothing, where `erase` limits itself today.

No caller has to change, since the member functions keep their signatures and their results; undo replay, which goes through `InsertColumnBlock` and `ReplaceSelection`, gets what it gets now. A useful test would compare text, caret and the recorded items for a column insertion into a short line, one running past the last line with an empty piece in the middle, and normal insertions with zero, one and two breaks. Undoing each should restore the text, with trailing-space trimming both on and off, because trimming affects the caret calculation in `InsertNormal`.

@@ -23,6 +23,47 @@
 {
     const auto from = static_cast<std::size_t>(std::max(column, 1) - 1);
     return from < line.size() ? line.substr(from) : std::string_view();
+}
+
+std::int32_t LengthOf(std::string_view text)
+{
+    return static_cast<std::int32_t>(text.size());
+}
+
+// The characters of a line in the columns [from, to), as far as the line has them.
+std::string_view SpanOf(std::string_view line, std::int32_t from, std::int32_t to)
+{
+    return RestFrom(line, from).substr(0, static_cast<std::size_t>(std::max(to - from, 0)));
+}
+
+// What is left when the text from column `from` of `first` up to column `to` of `last` goes.
+std::string JoinAround(std::string_view first, std::int32_t from, std::string_view last, std::int32_t to)
+{
+    std::string joined(SpanOf(first, 1, from));
+    joined += RestFrom(last, to);
+    return joined;
+}
+
+// The line with `text` put in at a column, padded with blanks up to it when the line is shorter.
+std::string InsertedAt(std::string_view line, std::int32_t column, std::string_view text)
+{
+    std::string result = PaddedPrefix(line, column - 1);
+    result += text;
+    result += RestFrom(line, column);
+    return result;
+}
+
+// Records a normal-mode change that is known by its positions alone.
+void RecordSpan(TVorEditUndoList& undo, TChangeKind kind, TPoint start, TPoint end)
+{
+    undo.AddChange(kind, start, end, std::string(), TVorSelectionMode::smNormal);
+}
+
+// Text put in right of the line's end first padded the line up to it; `length` is the line's before.
+void RecordPadding(TVorEditUndoList& undo, TPoint at, std::int32_t length)
+{
+    if (at.X > length + 1)
+        RecordSpan(undo, TChangeKind::ckPadding, at, TPoint{length + 1, at.Y});
 }
 
 }  // namespace
@@ -113,8 +154,8 @@
     if (lines_->Count() == 0) {
         // Nothing to delete.
     } else if (mode == TVorSelectionMode::smNormal) {
-        std::string joined(lines_->LineView(first.Y - 1).substr(0, static_cast<std::size_t>(first.X - 1)));
-        joined += RestFrom(lines_->LineView(last.Y - 1), last.X);
+        std::string joined =
+            JoinAround(lines_->LineView(first.Y - 1), first.X, lines_->LineView(last.Y - 1), last.X);
         lines_->DeleteLineRange(first.Y, last.Y - first.Y);
         // Trimmed whatever eoScrollPastEol says: replay sets that option for the time being, and
         // must write the line as the change did.
@@ -137,11 +178,8 @@
         for (std::int32_t y = first.Y; y <= last.Y; ++y) {
             const std::string_view line = lines_->LineView(y - 1);
             const auto [start, right] = spans[static_cast<std::size_t>(y - first.Y)];
-            if (static_cast<std::int32_t>(line.size()) < start)
-                continue;
-            std::string text(line);
-            text.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(right - start));
-            PutLine(y - 1, std::move(text));
+            if (LengthOf(line) >= start)
+                PutLine(y - 1, JoinAround(line, start, line, right));
         }
         target = TPoint{left, first.Y};
     }
@@ -155,29 +193,26 @@
 {
     const TPoint at = CaretXY();
     const std::string_view line = lines_->LineView(at.Y - 1);
-    const std::string left = PaddedPrefix(line, at.X - 1);
+    std::string built = PaddedPrefix(line, at.X - 1);
     const std::string right(RestFrom(line, at.X));
     const std::vector<std::string_view> pieces = SplitAtLineBreaks(text);
     linesAdded = static_cast<std::int32_t>(pieces.size()) - 1;
 
-    std::int32_t y = at.Y;
-    if (linesAdded == 0) {
-        PutLine(y - 1, left + std::string(text) + right);
-    } else {
-        PutLine(y - 1, left + std::string(pieces.front()));
-        lines_->InsertEmptyLines(y, linesAdded);
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            ++y;
-            std::string piece(pieces[i]);
-            if (i + 1 == pieces.size())
-                piece += right;
-            PutLine(y - 1, std::move(piece));
-        }
-    }
+    built += pieces.front();
+    if (linesAdded > 0) {
+        PutLine(at.Y - 1, std::move(built));
+        lines_->InsertEmptyLines(at.Y, linesAdded);
+        for (std::int32_t i = 1; i < linesAdded; ++i)
+            PutLine(at.Y - 1 + i, std::string(pieces[static_cast<std::size_t>(i)]));
+        built = pieces.back();
+    }
+    // Whatever line the text ends on gets what stood right of the caret.
+    const std::int32_t y = at.Y + linesAdded;
+    PutLine(y - 1, built + right);
     // The caret goes to the end of the inserted text, which trimming may have shortened.
     const bool trim = HasOption(TVorEditorOption::eoTrimTrailingSpaces);
-    const auto rightLength = static_cast<std::int32_t>(trim ? TrimTrailingBlanks(right).size() : right.size());
-    return TPoint{static_cast<std::int32_t>(lines_->LineView(y - 1).size()) - rightLength + 1, y};
+    const std::int32_t rightLength = LengthOf(trim ? TrimTrailingBlanks(right) : right);
+    return TPoint{LengthOf(lines_->LineView(y - 1)) - rightLength + 1, y};
 }
 
 TPoint TCustomVorEdit::InsertLines(std::string_view text, std::int32_t& linesAdded)
@@ -193,8 +228,8 @@
     if (y > lines_->Count())
         lines_->Add(std::string(last));
     else
-        PutLine(y - 1, std::string(last) + std::string(lines_->LineView(y - 1)));
-    return TPoint{static_cast<std::int32_t>(last.size()) + 1, y};
+        PutLine(y - 1, InsertedAt(lines_->LineView(y - 1), 1, last));
+    return TPoint{LengthOf(last) + 1, y};
 }
 
 // Recording, each piece is one item, and so is the padding a short line needs before it; a line
@@ -207,29 +242,23 @@
     std::int32_t lastWidth = 0;
     for (const std::string_view piece : SplitAtLineBreaks(text)) {
         const std::int32_t x = y == caretY_ || encoding_ != TTextEncoding::Utf8 ? caretX_ : DisplayToLogical(TPoint{display, y}).X;
-        const auto length = static_cast<std::int32_t>(piece.size());
-        const TPoint end{x + length, y};
-        if (length > 0 && y > lines_->Count()) {
+        const std::int32_t length = LengthOf(piece);
+        if (length > 0) {
+            // Below the end the piece becomes a new last line, put into an empty one.
             const std::int32_t count = lines_->Count();
-            const TPoint joint = count > 0 ? TPoint{LineLength(count) + 1, count} : TPoint{1, 1};
-            PutLine(count, std::string(static_cast<std::size_t>(x - 1), ' ') + std::string(piece));
-            if (record)
-                undoList_->AddChange(TChangeKind::ckInsert, joint, end, std::string(), TVorSelectionMode::smNormal);
-        } else if (length > 0) {
-            std::string line(lines_->LineView(y - 1));
-            const auto lineLength = static_cast<std::int32_t>(line.size());
-            if (lineLength < x - 1)
-                line.resize(static_cast<std::size_t>(x - 1), ' ');
-            line.insert(static_cast<std::size_t>(x - 1), piece);
-            PutLine(y - 1, std::move(line));
-            if (record && lineLength < x - 1)
-                undoList_->AddChange(TChangeKind::ckPadding, TPoint{x, y}, TPoint{lineLength + 1, y}, std::string(),
-                                     TVorSelectionMode::smNormal);
-            if (record)
+            const std::int32_t index = std::min(y - 1, count);
+            const std::int32_t lineLength = LengthOf(lines_->LineView(index));
+            const TPoint end{x + length, y};
+            PutLine(index, InsertedAt(lines_->LineView(index), x, piece));
+            if (record && y > count) {
+                const TPoint joint = count > 0 ? TPoint{LineLength(count) + 1, count} : TPoint{1, 1};
+                RecordSpan(*undoList_, TChangeKind::ckInsert, joint, end);
+            } else if (record) {
+                RecordPadding(*undoList_, TPoint{x, y}, lineLength);
                 undoList_->AddChange(TChangeKind::ckPaste, TPoint{x, y}, end, std::string(), selectionMode_);
+            }
+            lastWidth = length;
         }
-        if (length > 0)
-            lastWidth = length;
         if (width != nullptr)
             *width = length;
         ++y;
@@ -247,12 +276,10 @@
     }
     TUndoBlock block(*undoList_);
     for (std::int32_t y = SelFirst().Y; y <= SelLast().Y; ++y) {
-        const std::string_view line = lines_->LineView(y - 1);
         const auto [left, right] = ColumnSpanOnLine(y);
-        const std::int32_t stop = std::min(right, static_cast<std::int32_t>(line.size()) + 1);
-        if (left < stop)
-            undoList_->AddChange(kind, TPoint{left, y}, TPoint{stop, y},
-                                 std::string(line.substr(static_cast<std::size_t>(left - 1), static_cast<std::size_t>(stop - left))),
+        const std::string_view removed = SpanOf(lines_->LineView(y - 1), left, right);
+        if (!removed.empty())
+            undoList_->AddChange(kind, TPoint{left, y}, TPoint{left + LengthOf(removed), y}, std::string(removed),
                                  TVorSelectionMode::smNormal);
     }
 }
@@ -279,11 +306,8 @@
         end = ReplaceSelection(mode, text, nullptr, true);
     }
     TUndoBlock block(*undoList_);
-    // Text put in right of the line's end first padded the line up to it.
-    if (start.X > length + 1)
-        undoList_->AddChange(TChangeKind::ckPadding, start, TPoint{length + 1, start.Y}, std::string(),
-                             TVorSelectionMode::smNormal);
-    undoList_->AddChange(TChangeKind::ckInsert, start, end, std::string(), TVorSelectionMode::smNormal);
+    RecordPadding(*undoList_, start, length);
+    RecordSpan(*undoList_, TChangeKind::ckInsert, start, end);
 }
 
 void TCustomVorEdit::ReplaceSelectionRecorded(const std::string& text)
